ReadPsfFont must name the file in each error it reports, yet it spells out the path prefix separately at every failure exit, and the exit for a parse failure does it in a different form from the rest. A new exit could easily omit the path. State the prefix in one place and have all failures use it, leaving every message and result exactly as it is today.

ReadPsfFont has eight failure exits. Seven of them call Fail with `path + ": "` in front of the reason: the failed gzopen, the size limit, three kinds of read error and two results of gzclose. The eighth, after ParsePsfFont, rebuilds `*error` by hand and returns false. The header promises that `error` names the file on failure, and the command-line tool passes that string straight on to its own failure path. Today that promise rests on eight separate concatenations, and an exit that left one out would still compile and give a message without a file name.

I want the prefix written once, inside ReadPsfFont, because the path is only known to matter there. A small lambda, `fail_with_path`, captures `path` by reference and the `error` pointer by value, takes a reason, and returns what Fail returns, so each exit stays a single return statement. Adding a path parameter to Fail would be wrong, since ParsePsfFont works on bytes in memory and has no path to give. Moving the zlib part into a separate function and adding the prefix in its caller would also work, but it would rearrange the handling of the gzFile and the saved errno for no further gain.

The parse failure needs the most care, because there the reason passed in is `*error` itself, by reference. This is safe: `path + ": " + reason` builds a complete temporary string before Fail stores anything through `error`. I note that in the comment, because someone who later changes the lambda to assign the path first and append the reason afterwards would destroy the reason. The errno handling must not move either. The lambda is defined before errno is cleared, so nothing new comes between `errno = 0` and gzopen, and the strerror text is chosen as the argument, before any concatenation takes place.

Take a path of `a.psf.gz` where gzclose returns Z_BUF_ERROR. The present lines give `a.psf.gz: truncated gzip data`, and the new ones pass `truncated gzip data` to the lambda and get the same string. If gzopen fails and errno is still 0, both give `a.psf.gz: cannot open`. If ParsePsfFont leaves a reason R in `*error`, both give `a.psf.gz: ` followed by R, with the path appearing once. The order of the checks also stays: the size limit is tested first, then a negative `got`, then `close_result`, so an input that meets several conditions still reports the same one.

No caller has to change, since the signature, the return values and the texts are the same. A test should pin down the full message for a missing file, for cut-off gzip data and for readable bytes that are not a valid font. The last case matters most, because it is the one where the reason and the destination are the same string; comparing the whole message there would catch both a lost reason and a doubled path.

@@ -201,13 +201,16 @@
 }
 
 bool ReadPsfFont(const std::string& path, PsfFont* font, std::string* error) {
+  // Every failure below goes through here, so that the path is put in front of the reason in one
+  // place. The message is complete before *error is assigned, so the reason may be *error itself.
+  const auto fail_with_path = [&path, error](const std::string& reason) {
+    return Fail(error, path + ": " + reason);
+  };
   // gzopen can fail without setting errno, so it is cleared to keep an old value out of the
   // message.
   errno = 0;
   gzFile file = gzopen(path.c_str(), "rb");
-  if (file == nullptr) {
-    return Fail(error, path + ": " + (errno != 0 ? std::strerror(errno) : "cannot open"));
-  }
+  if (file == nullptr) return fail_with_path(errno != 0 ? std::strerror(errno) : "cannot open");
   std::vector<uint8_t> data;
   uint8_t chunk[16384];
   bool too_large = false;
@@ -227,20 +230,17 @@
   if (got < 0) gzerror(file, &read_error);
   const int saved_errno = errno;
   const int close_result = gzclose(file);
-  if (too_large) return Fail(error, path + ": larger than any console font");
+  if (too_large) return fail_with_path("larger than any console font");
   if (got < 0) {
-    if (read_error == Z_DATA_ERROR) return Fail(error, path + ": corrupt gzip data");
-    if (read_error == Z_ERRNO) return Fail(error, path + ": " + std::strerror(saved_errno));
-    return Fail(error, path + ": read error");
+    if (read_error == Z_DATA_ERROR) return fail_with_path("corrupt gzip data");
+    if (read_error == Z_ERRNO) return fail_with_path(std::strerror(saved_errno));
+    return fail_with_path("read error");
   }
   // gzread can return the data of a cut-off gzip file without an error; gzclose is what reports
   // it.
-  if (close_result == Z_BUF_ERROR) return Fail(error, path + ": truncated gzip data");
-  if (close_result != Z_OK) return Fail(error, path + ": read error");
-  if (!ParsePsfFont(data.data(), data.size(), font, error)) {
-    *error = path + ": " + *error;
-    return false;
-  }
+  if (close_result == Z_BUF_ERROR) return fail_with_path("truncated gzip data");
+  if (close_result != Z_OK) return fail_with_path("read error");
+  if (!ParsePsfFont(data.data(), data.size(), font, error)) return fail_with_path(*error);
   return true;
 }
 
